The removal checks finish with a saved deck, an id that is not a deck id and the events sent. They do not say what happens when a deck is removed while newer versions of it are still downloading. If staged files outlived the removal, they would waste disk space, and a later download could resume from files the user had discarded. Please cover that situation: the saved copy and the unfinished downloads of that deck go, continuing them is refused, a new download starts from nothing, and another deck's unfinished download is left alone.

The end of the removal test exercises `offline_remove` on a second deck, checks that the last event carries an empty list, and checks that "not-an-id" is refused without an event of its own. Nothing in those lines has a download under way. Yet removing a deck in the middle of an update is an ordinary thing for a user to do, and it is where a removal could go wrong without anyone noticing, because staged files do not appear in the index.

What I want to pin down is that a removal concerns the deck, not just its committed version. The store keeps one folder per deck id, with the committed version and the ".partial" folders side by side, so a removal that took only "meta.json" and "v1" would leave downloads behind. I expect the program to delete the whole folder already, since a removal probably works on the folder named by the id. This is therefore about guarding existing behaviour, and no program code has to change.

The scenario needs enough state to tell a partial cleanup from a complete one. I save version 1 of `kId`, then begin versions 2 and 3 and put `kDeck[0]`, the index.html page, into each. Using two unfinished versions matters, because code that cleared only one staging folder would pass with a single download. Before the removal I check that the folder holds exactly "meta.json", "v1", "v2.partial" and "v3.partial", so the later checks cannot pass merely because the setup was wrong.

After the removal, the folder must be gone and the index must list no deck. Looking at the disk is not quite enough, so I also go through the commands a page would use. For both versions, a further put and a commit must answer "That download wasn't started.", which is what a caller needs to hear if it is still sending files when the user removes the deck.

The most telling check is a new begin of version 2 with the same file list. Begin answers the paths that are already staged, so if the old staging folder had survived, the answer would be `ok ["index.html"]`. With the folder gone it has to be `ok []`. The same file list is deliberate: a different list would start over anyway and would hide the leftover file.

The opposite mistake is deleting too much. A second deck, "d222222222222", therefore has its own version 1 download with index.html staged. After the first deck is removed, its folder must still hold just "v1.partial", and beginning it again must answer `ok ["index.html"]`. That shows both that the folder is there and that its contents can still be resumed.

Listing a deck's folder is already written out twice, once after a commit and once after a new version replaces an old one. Both places collect the file names, sort them and compare them. The new scenario needs the same listing for two decks, so I prefer one helper in the test class, `deck_folder_names`, with the id defaulting to `kId` as `staged` does. The fixture's `tree` would also work, but it walks everything below the temporary folder, so each expectation would have to spell out every staged file of every deck. The two existing checks keep their expected values: after a commit of version 1 the list is still "meta.json" and "v1", and after version 3 it is still "meta.json", "notes.txt" and "v3".

One detail of the helper deserves care. If the folder does not exist, `fs::directory_iterator` throws, just as it does in the two loops today. I keep that instead of returning an empty list, because a missing folder and an empty one are different results here. The removal scenario therefore asks `fs::exists` directly for the deck that must be gone, and uses the helper only where a folder is expected. Sorting stays inside the helper, since directory order is unspecified and the expectations compare whole lists.

@@ -57,6 +57,14 @@
   std::optional<Meta> staged(const std::string& id = kId, uint32_t version = 1) {
     auto text = file_text(store / id / ("v" + std::to_string(version) + ".partial") / "manifest.json");
     return text ? meta_from_bytes(*text) : std::nullopt;
+  }
+  // The names directly inside the deck's folder of the store, sorted. The folder has to exist: a
+  // missing one throws, so it cannot pass for an empty one.
+  std::vector<std::string> deck_folder_names(const std::string& id = kId) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(store / id)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Keeps the scripts evaluated in the window, in order, with the five characters of "eval " cut
   // off. Other log lines are skipped, so counts taken from this are counts of scripts only.
@@ -435,10 +443,7 @@
   EXPECT_EQ(view["publishedAt"], 1700000000000ull);
 
   // On disk: meta.json and the version folder only.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(store / kId)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"meta.json", "v1"}));
+  EXPECT_EQ(deck_folder_names(), (std::vector<std::string>{"meta.json", "v1"}));
   auto meta = meta_from_bytes(*file_text(store / kId / "meta.json"));
   ASSERT_TRUE(meta);
   // The answer and the record must carry the same time, so the clock cannot be read separately for
@@ -467,10 +472,7 @@
   std::vector<DeckFile> v3 = kDeck;
   v3[0].bytes = "<html>three</html>";
   ASSERT_EQ(save(kId, 3, v3).substr(0, 3), "ok ");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(store / kId)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"meta.json", "notes.txt", "v3"}));
+  EXPECT_EQ(deck_folder_names(), (std::vector<std::string>{"meta.json", "notes.txt", "v3"}));
   EXPECT_TRUE(fs::exists(base / "data")) << "a link to a folder is removed itself, not what it points to";
   ASSERT_EQ(offline_index_snapshot().size(), 1u);
   EXPECT_EQ(offline_index_snapshot()[0]->meta.version, 3u);
@@ -578,6 +580,32 @@
   EXPECT_EQ(events().size(), 3u);
 }
 
+// A deck removed while newer versions of it download: the staged files go with the saved copy, and
+// another deck's download is not touched.
+TEST_F(OfflineDownloads, RemoveDropsTheUnfinishedDownloadsOfItsDeckToo) {
+  const std::string other = "d222222222222";
+  ASSERT_EQ(save(kId, 1, kDeck).substr(0, 3), "ok ");
+  for (uint32_t version : {2u, 3u}) {
+    ASSERT_EQ(begin(kId, version, kDeck), "ok []");
+    ASSERT_EQ(put(kId, version, kDeck[0]), "ok null");
+  }
+  ASSERT_EQ(begin(other, 1, kDeck, "bob", "other"), "ok []");
+  ASSERT_EQ(put(other, 1, kDeck[0]), "ok null");
+  ASSERT_EQ(deck_folder_names(), (std::vector<std::string>{"meta.json", "v1", "v2.partial", "v3.partial"}));
+
+  EXPECT_EQ(outcome(offline_remove(app, kId)), "ok null");
+  EXPECT_FALSE(fs::exists(store / kId));
+  EXPECT_TRUE(listed_ids().empty());
+  for (uint32_t version : {2u, 3u}) {
+    EXPECT_EQ(put(kId, version, kDeck[1]), "That download wasn't started.");
+    EXPECT_EQ(commit(kId, version), "That download wasn't started.");
+  }
+  // The same list would resume if index.html were still staged.
+  EXPECT_EQ(begin(kId, 2, kDeck), "ok []");
+  EXPECT_EQ(deck_folder_names(other), std::vector<std::string>{"v1.partial"});
+  EXPECT_EQ(begin(other, 1, kDeck, "bob", "other"), R"(ok ["index.html"])");
+}
+
 // --- the index ----------------------------------------------------------------------
 
 using OfflineIndexRules = testing::OfflineFixture;
